When a block's page is closed in a ladder or instruction-list work window, the notebook itself decides which page comes up next, normally a neighbouring tab. Someone who opens a block from the main program, looks at it and closes it again lands on an unrelated block and has to hunt for the tab they were working on. Closing the selected page should bring back the page visited most recently before it, and closing several in a row should keep stepping back through the visits. Closing a page that is not selected should leave the user where they are.

DeleteClosedPage unbinds the page named by the close command, calls DeletePage and returns true. It says nothing about which page should be selected afterwards, so that choice falls to wxAuiNotebook. The library knows tab positions but not the order of visits, so it normally picks a tab beside the closed one in the same strip. Nothing else in the close step corrects this, and that is the whole cause of the problem.

Take four tabs in the order Main, SBR-0, SBR-1, INT-0. The user works in Main, goes to INT-0 and closes it. Under the present code the notebook most likely selects SBR-1, because that is now the last tab. With the change, Main comes back, because Main is the latest visited page that is still open.

To do this I need the order of visits. The notebook raises wxEVT_AUINOTEBOOK_PAGE_CHANGED for a tab click as well as for a selection made by the program, so one handler covers both. DressWorkNotebook is the natural place to bind it, since the ladder and the instruction-list windows both call it when they set up their notebooks. The monitor's notebooks are dressed there too, so their visits are also recorded, which does no harm. The handler calls Skip first, so any other handler of the same event still runs.

Recording inside SelectExistingPage would look simpler, but that function only runs when the program looks for a page and would miss the user's tab clicks. Simply selecting the page to the left after a close would not be enough either, since tab position says nothing about where the user came from.

The record is one list of weak references for all work notebooks, with the latest visit at the end. LastVisitedPage walks it backwards and accepts only a page that GetPageIndex finds in the notebook concerned, so the windows do not disturb each other. A map per notebook would need cleaning up when a notebook is destroyed. Raw pointers would carry a different risk: a new page could be allocated at the address of a destroyed one and inherit its place in the order. A wxWeakRef becomes null when its window goes, and the next RememberVisit drops the null entries.

The delicate part is that DeletePage changes the selection itself while it runs, and that raises the same event. Suppose the visits, oldest first, are SBR-1, SBR-0, Main, INT-0, and INT-0 is closed. If the notebook's interim choice of SBR-1 counted as a visit, the order would become SBR-0, SBR-1, Main, and closing Main next would lead to SBR-1 instead of SBR-0. So I copy the list before the deletion and put it back once the wanted page is selected. Then I remember that page as the latest visit, which leaves SBR-1, SBR-0, Main. The closed page's entry in the copy is a weak reference as well, so it is null by then.

If the closed page is not the selected one, the page to keep is simply what SelectedPage returns before the deletion. This matters because a split notebook may move the selection when the active tab of another strip goes away. If the right page is already selected after the deletion, I do not select it again. If the list holds no other page of this notebook, for instance because the remaining tabs were added but never selected, the notebook's own choice stands, and the event it raises records that page as a visit.

The handler also notes the page being left, not just the new one. AddBlockPage adds pages without selecting them, and the first page of an empty notebook may become current without any event, in which case it would never be recorded. Both indexes are checked against the page count, so a missing old selection is skipped. The return values of DeleteClosedPage stay as they are, which matters to the instruction-list window, since it closes itself when a deletion leaves no pages. Selecting the earlier page should not make the other view follow, because ClickedPage returns null for events that the notebook raises itself.

A test should build a dressed notebook with four pages, select them in an order different from the tab order, and close the selected page twice, checking after each close that the latest remaining visit is selected. The second close is what pins down the restored list. Further cases should close an unselected page and expect the selection to stay put, and close the only page and expect true with an empty notebook. Two notebooks used alternately would show that their visits stay apart.

@@ -6,11 +6,15 @@
 #include "model/ladder_info.h"
 
 #include <wx/aui/tabmdi.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
 
 // Carries a block's page through its life in a tabbed work window. AddBlockPage inserts and binds
 // it, SelectExistingPage finds it again, and closing takes two steps: PostClosePage queues a
 // command that carries the page pointer, and DeleteClosedPage unbinds and deletes the page which
-// that command names.
+// that command names, then brings back the page visited before it.
 long WorkNotebookStyle() {
     return wxAUI_NB_BOTTOM | wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS |
            wxAUI_NB_WINDOWLIST_BUTTON | wxNO_BORDER;
@@ -33,7 +37,38 @@
     if (window != nullptr && host.GetActiveChildFrame() != window) host.ActivateChildFrame(window);
 }
 
+namespace {
+
+using PageRef = wxWeakRef<wxWindow>;
+
+// The pages of all work notebooks by their last visit, the latest at the end. A page destroyed
+// since then leaves a null entry, which the next visit drops.
+std::vector<PageRef> visitedPages;
+
+void RememberVisit(wxWindow* page) {
+    const auto stale = [page](const PageRef& visited) {
+        return visited.get() == nullptr || visited.get() == page;
+    };
+    visitedPages.erase(std::remove_if(visitedPages.begin(), visitedPages.end(), stale),
+                       visitedPages.end());
+    visitedPages.emplace_back(page);
+}
+
+void OnWorkPageChanged(wxAuiNotebookEvent& event) {
+    event.Skip();
+    auto* notebook = dynamic_cast<wxAuiNotebook*>(event.GetEventObject());
+    if (notebook == nullptr) return;
+    const int count = static_cast<int>(notebook->GetPageCount());
+    // The page being left counts too: it may have become the selected one without an event.
+    for (const int index : {event.GetOldSelection(), event.GetSelection()}) {
+        if (index >= 0 && index < count) RememberVisit(notebook->GetPage(index));
+    }
+}
+
+}  // namespace
+
 void DressWorkNotebook(wxAuiNotebook* notebook) {
+    notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &OnWorkPageChanged);
     notebook->SetArtProvider(new wxAuiMyWorkTabArt);
     notebook->SetTabCtrlHeight(kWorkTabHeight);
 }
@@ -69,6 +104,16 @@
     return index == wxNOT_FOUND ? nullptr : notebook->GetPage(index);
 }
 
+// The notebook's latest visited page other than the closing one, or null.
+static wxWindow* LastVisitedPage(const wxAuiNotebook& notebook, const wxWindow* closing) {
+    for (auto it = visitedPages.rbegin(); it != visitedPages.rend(); ++it) {
+        wxWindow* page = it->get();
+        if (page == nullptr || page == closing) continue;
+        if (notebook.GetPageIndex(page) != wxNOT_FOUND) return page;
+    }
+    return nullptr;
+}
+
 bool DeleteClosedPage(wxAuiNotebook* notebook, wxCommandEvent& event) {
     auto* window = static_cast<wxWindow*>(event.GetClientData());
     if (window == nullptr || notebook == nullptr) return false;
@@ -78,6 +123,15 @@
     if (index == wxNOT_FOUND) return false;
     // Unbinding has to come first, as DeletePage destroys the window.
     if (auto* page = dynamic_cast<IBlockPage*>(window)) page->SetBlock(nullptr);
+    wxWindow* next = SelectedPage(notebook);
+    if (next == window) next = LastVisitedPage(*notebook, window);
+    const std::vector<PageRef> visits = visitedPages;
     notebook->DeletePage(index);
+    if (next != nullptr) {
+        if (SelectedPage(notebook) != next) SelectExistingPage(notebook, next, true);
+        // What the notebook selected by itself while deleting was no visit of the user's.
+        visitedPages = visits;
+        RememberVisit(next);
+    }
     return true;
 }
